When a main window control check fails, the message often hides the cause. In the two applier tests, a control the result does not hold passes as shown, or is reported as having the wrong state. In the start-up table, one missing name ends the test, so later rows go unchecked. Caption failures omit the hosted and five-level inputs. Failures should tell a missing control from a wrong state, name the control with its actual and expected state, and give the inputs of the failing table row. All existing expectations must stay, so a regression can be diagnosed from the test output.

The weakness starts with how the tests read a state. QMap::value() returns a default-constructed ControlState for a name the map does not hold, and both members of ControlState default to true. That default is exactly kShown. A control the result leaves out is therefore indistinguishable from a control that is visible and enabled, unless the test asks about the name separately.

The start-up table does ask separately, and its comment explains why. The applier tests do not. BaseConfigApplierFollowsTheOnBoardUnitSwitch compares Show(on.value("mnuBatch")) with Show(kShown) directly. Suppose BaseConfigStates stops setting mnuBatch for Classic(true): value() yields the default, Show turns it into "visible/enabled", the expected text is also "visible/enabled", and the check passes although the applier no longer does its work.

The opposite expectation fails, but with a misleading message. If menInput_1 drops out of the result for Classic(false), the present check compares "visible/enabled" with "invisible/disabled". A reader then looks for code that shows the entry, when in truth nothing sets it. With the new check the same input reports that menInput_1 has no entry, together with the number of controls the result holds. A count of 0 points at once to an applier that returned early.

The start-up table has a different problem. Its ASSERT_TRUE guards the lookup properly, but it returns from the test body on the first unknown name. One renamed control therefore hides the outcome of the rest of its row and of the rows after it. The assertion is fatal because the next line would otherwise read a default state. If the lookup and the comparison form a single check, that reason disappears and EXPECT_TRUE is enough.

I put this into predicate functions that return testing::AssertionResult. ControlIs finds the entry with constFind, fails with the missing-entry message if there is none, and otherwise compares the two states. The other obvious way is to put a contains() assertion before each value() call in the applier tests. That doubles the number of lines, and the next person to add a check can forget the guard, which is how the applier tests probably came to lack it.

ControlIs compares with the operator== that ControlState already provides, not with the text from Show. The outcome is the same, because Show gives different text for each combination of Visible and Enabled, and operator== looks at the same two flags. Show is still needed for the messages, so only its comment changes: it says today that states are compared as text, which stops being true.

The separator mnuBatchSep needs its own predicate. The test deliberately checks only Visible there, because the start-up table keeps the separator enabled while invisible. Using ControlIs would force me to decide what the applier does with Enabled, and the existing check leaves that open on purpose. ControlIsInvisible keeps the same condition, reports a missing entry like ControlIs does, and prints the whole state on failure instead of a bare true.

Absence is sometimes the expected result. Without the criteria history, the base-configuration result must not contain mnuBatch or Toolbar1/menBatch. The present EXPECT_FALSE on contains() can only say that the value was true. ControlIsAbsent keeps the condition and adds the state that was set. An entry that is "invisible/disabled" means the applier now hides the batch menu, while "visible/enabled" means it brings the menu back, and those two mistakes have different causes.

The isEmpty() checks have the same gap. BaseConfigStates must return nothing for the GPS-logger model, and GavrelStates must return nothing for the classic one. When such a check fails today, the output does not say which entries slipped in. NothingSet lists each name with its state. These maps are small in the appliers, so the full list is reasonable there. I do not list all names when a control is missing, because the start-up result probably holds too many for that to be readable.

A failed table row prints only its label and the control name besides the two states. The label is a summary, and the helpers that build the inputs set several fields that a label need not mention. Describe therefore writes out every field of MainControlInputs under its own name. For Gps(0, true) that begins with "SystemModel 1, BBMode 0, MapVersion 0" and later contains "EditRept on". Somebody reading a build log can then reconstruct the row without opening the helpers.

ProgramFiles and PublicFiles are QSets, whose iteration order is not fixed. I sort the names before joining them, so that the same failure gives the same text on each run, and an empty set is written as "none". The sort and join come from QStringList, so I include that header directly, and I include the standard string header because the file now leans on std::string and std::to_string more heavily.

In CaptionSuffixes the trailing message gives the program, the model and BBMode, but leaves out hosted and levelFive, although both are passed to CaptionSuffix. Take two inputs with "zizodazuda", model 0 and BBMode 0, one with both flags off and one with both on. Today each prints "zizodazuda model 0 BBMode 0", so the message cannot tell them apart. The new text ends in " not hosted not five-level" for the first input and " hosted five-level" for the second.

The suffix itself is also hard to read on failure. EXPECT_EQ receives two QString values, and gtest probably prints those as a sequence of character units and not as text. SuffixIs still compares the QString values, so the decoding with fromUtf8 and the comment about it remain correct. Only the message converts both sides with toStdString, which gives UTF-8 and keeps the Japanese marks legible. I quote both suffixes because they begin with a space and may be empty.

No expectation about the program changes: the controls, states and suffixes stay as they are. The only stricter points are the entries expected to be shown in the applier tests, which must now really be present. The appliers are described as setting these controls, and the test's own comment contrasts an absent entry with a set one, so I expect them to hold. The new messages are best confirmed by misspelling a control name locally: the check should report a missing entry, and the remaining rows should still run.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <string>
+
 namespace {
 
+// Equal to a default ControlState, which is what QMap::value() returns for a name it does not
+// hold. Look states up through ControlIs() below, which reports a missing name as such.
 const ControlState kShown{true, true};
 const ControlState kHidden{false, false};
 const ControlState kVisibleDisabled{true, false};
@@ -62,10 +68,94 @@
     QList<QPair<const char*, ControlState>> expect;
 };
 
-// Comparing the states as text makes a failed check print words such as "visible/disabled".
+// The state in words such as "visible/disabled", for the messages of failed checks.
 std::string Show(const ControlState& s)
 {
     return std::string(s.Visible ? "visible" : "invisible") + "/" + (s.Enabled ? "enabled" : "disabled");
+}
+
+// Sorted, because a QSet has no fixed order and a message should not change between runs.
+std::string ShowNames(QStringList names)
+{
+    if (names.isEmpty())
+        return "none";
+    names.sort();
+    return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// All inputs of a row under their field names, as its label mentions just some of them.
+std::string Describe(const MainControlInputs& in)
+{
+    std::string text = "SystemModel " + std::to_string(in.SystemModel) + ", BBMode " + std::to_string(in.BBMode)
+                       + ", MapVersion " + std::to_string(in.MapVersion);
+    const auto addSwitch = [&text](const char* name, bool on) {
+        text += std::string(", ") + name + (on ? " on" : " off");
+    };
+    addSwitch("NaviFlg", in.NaviFlg);
+    addSwitch("HasCriterionHistory", in.HasCriterionHistory);
+    addSwitch("HasCompany", in.HasCompany);
+    addSwitch("HasSupplyFuel", in.HasSupplyFuel);
+    addSwitch("UseTemporarilyStop", in.UseTemporarilyStop);
+    addSwitch("EditRept", in.EditRept);
+    text += ", ProgramFiles " + ShowNames(in.ProgramFiles.values());
+    text += ", PublicFiles " + ShowNames(in.PublicFiles.values());
+    return text;
+}
+
+testing::AssertionResult MissingEntry(const ControlStates& states, const char* name)
+{
+    return testing::AssertionFailure() << name << " has no entry among the " << states.size() << " controls set";
+}
+
+// The control has an entry and both its flags are as expected.
+testing::AssertionResult ControlIs(const ControlStates& states, const char* name, const ControlState& expected)
+{
+    const auto it = states.constFind(QString::fromLatin1(name));
+    if (it == states.constEnd())
+        return MissingEntry(states, name);
+    if (it.value() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << Show(it.value()) << ", expected " << Show(expected);
+}
+
+// The control has an entry that makes it invisible; its enabled flag is left open.
+testing::AssertionResult ControlIsInvisible(const ControlStates& states, const char* name)
+{
+    const auto it = states.constFind(QString::fromLatin1(name));
+    if (it == states.constEnd())
+        return MissingEntry(states, name);
+    if (!it.value().Visible)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << Show(it.value()) << ", expected invisible";
+}
+
+// The result says nothing about the control, which is not the same as hiding it.
+testing::AssertionResult ControlIsAbsent(const ControlStates& states, const char* name)
+{
+    const auto it = states.constFind(QString::fromLatin1(name));
+    if (it == states.constEnd())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is set to " << Show(it.value()) << ", expected no entry";
+}
+
+testing::AssertionResult NothingSet(const ControlStates& states)
+{
+    if (states.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected no entries, found";
+    for (auto it = states.constBegin(); it != states.constEnd(); ++it)
+        failure << " " << it.key().toStdString() << "=" << Show(it.value());
+    return failure;
+}
+
+// Quotes both suffixes, as they start with a space and may be empty.
+testing::AssertionResult SuffixIs(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "suffix is \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
 }
 
 } // namespace
@@ -143,12 +233,9 @@
     };
     for (const Case& c : cases) {
         const ControlStates states = StartupControlStates(c.in);
-        for (const auto& [name, expected] : c.expect) {
-            // value() returns a default state for an unknown name, which could match by chance.
-            // The name is therefore checked first, and a missing one ends the test.
-            ASSERT_TRUE(states.contains(QString::fromLatin1(name))) << c.label << ": " << name;
-            EXPECT_EQ(Show(states.value(QString::fromLatin1(name))), Show(expected)) << c.label << ": " << name;
-        }
+        // A missing name fails its own check; the other names and rows are still looked at.
+        for (const auto& [name, expected] : c.expect)
+            EXPECT_TRUE(ControlIs(states, name, expected)) << c.label << ": " << Describe(c.in);
     }
 }
 
@@ -156,24 +243,24 @@
 {
     // Switching off hides the import entry and, with the criteria history, the batch menu.
     ControlStates off = BaseConfigStates(Classic(false));
-    EXPECT_EQ(Show(off.value("menInput_1")), Show(kHidden));
-    EXPECT_EQ(Show(off.value("Toolbar1/ReadNaviData")), Show(kHidden));
-    EXPECT_EQ(Show(off.value("mnuBatch")), Show(kHidden));
+    EXPECT_TRUE(ControlIs(off, "menInput_1", kHidden));
+    EXPECT_TRUE(ControlIs(off, "Toolbar1/ReadNaviData", kHidden));
+    EXPECT_TRUE(ControlIs(off, "mnuBatch", kHidden));
     // Of the separator just the visibility is checked, as the startup table keeps it enabled while
     // invisible.
-    EXPECT_FALSE(off.value("mnuBatchSep").Visible);
+    EXPECT_TRUE(ControlIsInvisible(off, "mnuBatchSep"));
     ControlStates on = BaseConfigStates(Classic(true));
-    EXPECT_EQ(Show(on.value("mnuBatch")), Show(kShown));
-    EXPECT_EQ(Show(on.value("Toolbar1/menBatch")), Show(kShown));
+    EXPECT_TRUE(ControlIs(on, "mnuBatch", kShown));
+    EXPECT_TRUE(ControlIs(on, "Toolbar1/menBatch", kShown));
     // Without the criteria history switching on does not bring the batch menu back.
     ControlStates noHistory = BaseConfigStates(Classic(true, false));
-    EXPECT_EQ(Show(noHistory.value("menInput_1")), Show(kShown));
+    EXPECT_TRUE(ControlIs(noHistory, "menInput_1", kShown));
     // Absent, not hidden: switching the unit data on still shows the import entry, but says
     // nothing about the batch menu when the history is missing.
-    EXPECT_FALSE(noHistory.contains("mnuBatch"));
-    EXPECT_FALSE(noHistory.contains("Toolbar1/menBatch"));
+    EXPECT_TRUE(ControlIsAbsent(noHistory, "mnuBatch"));
+    EXPECT_TRUE(ControlIsAbsent(noHistory, "Toolbar1/menBatch"));
     // The GPS-logger model changes nothing.
-    EXPECT_TRUE(BaseConfigStates(Gps(2, true)).isEmpty());
+    EXPECT_TRUE(NothingSet(BaseConfigStates(Gps(2, true))));
 }
 
 TEST(MainScreenControls, GavrelApplierShowsVisitRegistrationWithMapAndSwitch)
@@ -181,10 +268,10 @@
     // Covers both conditions in turn: map version 2 with the switch on shows the button, and
     // taking away either one hides it. The classic model gets an empty result, so nothing is
     // applied there.
-    EXPECT_EQ(Show(GavrelStates(Gps(2, true)).value("cmdExec_2")), Show(kShown));
-    EXPECT_EQ(Show(GavrelStates(Gps(2, false)).value("cmdExec_2")), Show(kHidden));
-    EXPECT_EQ(Show(GavrelStates(Gps(0, true)).value("cmdExec_2")), Show(kHidden));
-    EXPECT_TRUE(GavrelStates(Classic(true)).isEmpty());
+    EXPECT_TRUE(ControlIs(GavrelStates(Gps(2, true)), "cmdExec_2", kShown));
+    EXPECT_TRUE(ControlIs(GavrelStates(Gps(2, false)), "cmdExec_2", kHidden));
+    EXPECT_TRUE(ControlIs(GavrelStates(Gps(0, true)), "cmdExec_2", kHidden));
+    EXPECT_TRUE(NothingSet(GavrelStates(Classic(true))));
 }
 
 TEST(MainScreenControls, CaptionSuffixes)
@@ -211,7 +298,8 @@
     // The expected suffixes hold Japanese text in narrow strings, so they are decoded as UTF-8;
     // read as Latin-1 they would not match.
     for (const auto& c : cases)
-        EXPECT_EQ(CaptionSuffix(c.hosted, QString::fromUtf8(c.program), c.model, c.bbMode, c.levelFive),
-                  QString::fromUtf8(c.expected))
-            << c.program << " model " << c.model << " BBMode " << c.bbMode;
-}
+        EXPECT_TRUE(SuffixIs(CaptionSuffix(c.hosted, QString::fromUtf8(c.program), c.model, c.bbMode, c.levelFive),
+                             QString::fromUtf8(c.expected)))
+            << c.program << " model " << c.model << " BBMode " << c.bbMode
+            << (c.hosted ? " hosted" : " not hosted") << (c.levelFive ? " five-level" : " not five-level");
+}
